The chart print tests do not clean up when a fatal check fails partway. In the print-cycle test, such a failure leaves the view in its print state and the printer DC still referenced by the print info. In the preview test, it leaves the preview open in the main window while the fixture shuts down. One honest failure can then turn into a crash or confusing follow-on errors that hide the real cause. A print cycle that has begun, and a preview found in the main window, should always be ended before the fixture's teardown continues. Passing runs should check what they check today.

Both tests open something in the program, make checks while it is open, and close it with plain statements at the end. The checks in between include fatal ones, and a failed ASSERT in Google Test returns from the test body at once. The closing statements are therefore skipped exactly when a check has found something wrong. The tests do their job while everything passes, but a failure leaves the program in a state that the teardown is probably not written for.

In the print-cycle test, the handle of dcPrinter is stored in info.m_pPD->m_pd.hDC, and then OnPreparePrinting and OnBeginPrinting run. At the end, OnEndPrinting runs and the handle in info is set to NULL. That last assignment suggests that CPrintInfo deletes the DC it holds when it is destroyed, as the framework's class of that name normally does. If so, an early return makes both info and dcPrinter delete the same handle. A failed OnPreparePrinting has the same problem, because it also returns while the handle is still set.

Take a page width of 1600 and text columns that sum to 790. ASSERT_LT(nPage / 2, nScreenText) compares 800 with 790 and fails. Under the present lines the body returns there, OnEndPrinting never runs, the view keeps the column widths it uses for printing, and hDC still holds the printer's handle. With the new lines the same assertion fails with the same message, but leaving the block calls OnEndPrinting and then sets hDC to NULL, before dcPrinter is destroyed.

The preview test has the same weakness. After the preview is found in the main window, ASSERT_EQ(2u, pPreview->GetPageCount()) and the assertion on QvDrawWindow can both return. If the page count is still 1 after AFX_ID_PREVIEW_NUMPAGE is sent, the body returns with the preview open, and TearDown starts to unregister the view classes and shut the sample down underneath it. With the new lines, TearDown first sends AFX_ID_PREVIEW_CLOSE, so the rest of the shutdown starts from the normal window.

For the print cycle I use a small scoped class, PrintCycle, nested in the fixture. Its constructor stores the handle, Begin runs the two opening calls, and its destructor runs OnEndPrinting and clears the handle. A scoped object fits here because the test already has a block around the cycle, and the comparison of the screen's columns comes right after that block. The cycle therefore ends at the same point as before in a passing run. Turning the fatal checks into EXPECT would also avoid the early return, but it would let the test carry on with values it has just found to be unusable.

Begin sets m_bBegun only after OnPreparePrinting has succeeded and OnBeginPrinting has returned. If preparation is refused, OnEndPrinting must not run, since nothing has begun, but the handle must still be cleared. The destructor treats these as two separate steps for that reason. Copying is deleted, because two objects ending one cycle would bring back the kind of double release I want to remove.

The preview needs no scoped object, because TearDown already runs after every return from the body. I add OpenPreview and ClosePreview to the fixture, together with a flag that says whether a preview was found in the main window. ClosePreview does nothing when the flag is false, and it clears the flag before it sends the command. The test calls it at the usual place, and the call in TearDown then has nothing to do. If StartPlanned fails, the flag is still false and TearDown does not touch the main window on the preview's account.

OpenPreview sets the flag from the result of the dynamic_cast. If the pane is not a CPreviewView, the test still fails on its ASSERT_NE, and no close command goes to a window that shows no preview. ClosePreview keeps the CPromptScript and the expectation that closing asks nothing. That expectation now also applies when the close happens during teardown, where an unexpected prompt would be worth knowing about and the script answers it instead of blocking the run.

The order inside TearDown matters. ClosePreview comes before the loop that passes NULL to SetViewClass, so the view classes are still registered while the main window returns from the preview. ResGanttOnSample::TearDown stays last.

No new test case is needed, since the change concerns what happens after a failure and a deliberately failing case has no place in the suite. The existing cases pin down the normal path. They still compare the screen's columns after the print cycle and after the preview, and they still expect previewMode to be 0 once the preview is closed. The failure path can be checked by hand, by reversing one of the fatal checks for a moment and seeing that only that check is reported.

@@ -33,6 +33,7 @@
 class GanttPrintOnSample : public ResGanttOnSample {
 protected:
   void TearDown() override {
+    ClosePreview();  // still open when a failed check left the test early
     for (const PrintedChart& c : kPrintedCharts) CMainFrame::SetViewClass(c.nKind, NULL);
     ResGanttOnSample::TearDown();
   }
@@ -74,7 +75,48 @@
     for (DWORD c = 0; c <= v->GetColCount(); ++c) w.push_back(v->GetColWidth(c));
     return w;
   }
+  // One print cycle of a view on a printer's DC, which stays the caller's. The object's end
+  // closes the cycle, also when a failed check leaves the test within it.
+  class PrintCycle {
+  public:
+    PrintCycle(CQGridView* pView, CDC& dc) : m_pView(pView), m_dc(dc) { m_info.m_pPD->m_pd.hDC = dc.m_hDC; }
+    ~PrintCycle() {
+      if (m_bBegun) m_pView->OnEndPrinting(&m_dc, &m_info);
+      m_info.m_pPD->m_pd.hDC = NULL;
+    }
+    PrintCycle(const PrintCycle&) = delete;
+    PrintCycle& operator=(const PrintCycle&) = delete;
+    bool Begin() {
+      if (!m_pView->OnPreparePrinting(&m_info)) return false;
+      m_pView->OnBeginPrinting(&m_dc, &m_info);
+      m_bBegun = true;
+      return true;
+    }
+
+  private:
+    CQGridView* m_pView;
+    CDC& m_dc;
+    CPrintInfo m_info;
+    bool m_bBegun = false;
+  };
+  // The File menu's preview in the main window; NULL when none came up.
+  CPreviewView* OpenPreview() {
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(Frame()->m_hWnd, AFX_IDW_PANE_FIRST));
+    auto* pPreview = dynamic_cast<CPreviewView*>(pPane);
+    m_bPreviewOpen = pPreview != NULL;
+    return pPreview;
+  }
+  // Closes the preview OpenPreview found, without a prompt; nothing when it is closed already.
+  void ClosePreview() {
+    if (!m_bPreviewOpen) return;
+    m_bPreviewOpen = false;
+    CPromptScript prompts(IDCANCEL);
+    Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    EXPECT_EQ(0, prompts.GetCount());
+  }
   CFrameWnd* m_pOpen = NULL;
+  bool m_bPreviewOpen = false;
 };
 
 }  // namespace
@@ -98,10 +140,8 @@
       nScreenText += texts.back();
     }
     {
-      CPrintInfo info;
-      info.m_pPD->m_pd.hDC = dcPrinter.m_hDC;
-      ASSERT_TRUE(v->OnPreparePrinting(&info));
-      v->OnBeginPrinting(&dcPrinter, &info);
+      PrintCycle cycle(v, dcPrinter);
+      ASSERT_TRUE(cycle.Begin());
       const int nPage = v->m_rectPrint.Width();
       ASSERT_LT(nPage / 2, nScreenText) << "the screen's text columns are wider than half the page";
       const int nFrozen = v->CalcSumOfColWidths(0, v->GetFrozenCols());
@@ -116,8 +156,6 @@
         EXPECT_LT(bands[b], bands[b + 1]) << "page " << b + 1 << " shows chart columns";
         EXPECT_LE(nPage / 3, v->CalcSumOfColWidths(bands[b], bands[b + 1] - 1)) << "page " << b + 1;
       }
-      v->OnEndPrinting(&dcPrinter, &info);
-      info.m_pPD->m_pd.hDC = NULL;
     }
     EXPECT_EQ(screen, Columns(v)) << "the screen's columns as before the print";
 
@@ -140,20 +178,14 @@
     CQGridView* v = Open(c.nKind);
     ASSERT_NE(nullptr, v);
     const std::vector<int> screen = Columns(v);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(Frame()->m_hWnd, AFX_IDW_PANE_FIRST));
-    auto* pPreview = dynamic_cast<CPreviewView*>(pPane);
+    CPreviewView* pPreview = OpenPreview();
     ASSERT_NE(nullptr, pPreview) << "the preview in the main window";
     if (pPreview->GetPageCount() != 2) Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
     ASSERT_EQ(2u, pPreview->GetPageCount());
     QvImage img;
     ASSERT_TRUE(QvDrawWindow(pPreview->m_hWnd, img, true));
     EXPECT_TRUE(QvMatchesGolden(img, QvWindowsPath(std::string(QV_APP_TEST_DATA) + "/" + c.pszPreviewGolden), 8, 300));
-    {
-      CPromptScript prompts(IDCANCEL);
-      Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-      EXPECT_EQ(0, prompts.GetCount());
-    }
+    ClosePreview();
     EXPECT_EQ(0, Frame()->previewMode);
     EXPECT_EQ(screen, Columns(v)) << "the screen's columns as before the preview";
   }
